On Windows, the check for names that cannot be an output file only knows the reserved device names. A target such as `run 12:30.csv` or `out?.csv` passes it, although the first addresses a data stream inside `run 12` and Windows cannot create the second. `NUL:`, the device name in its old spelling, passes as well.

Such file names should be refused by this check, with a message that says what is wrong with the name, so that nobody learns it from a vague error or after a long run. Ordinary names, device paths like `\\.\X` and named pipes must not fall under the new character rules.

`WhyNotAFileName` asks one question, whether the last component of the path is a reserved device name, and returns an empty string for everything else. An empty string means that nothing speaks against the target. On Windows two other groups of names are no usable file either: those with a character that the system forbids, and those with a colon. Both groups currently get the empty answer.

The colon is the worse of the two because it does not have to fail. Given `run 12:30.csv`, Windows does not reject the name. It takes `run 12` as the file and `30.csv` as the name of a data stream inside it. Someone who puts a time of day into an output name can easily type that. A regular output is written to a temporary file beside the target and then renamed over it, and a stream is no place for such a rename. The failure would therefore probably come late, possibly after the whole run.

The forbidden characters are `<`, `>`, `"`, `|`, `?` and `*`, plus the control characters below the space. Any attempt to create such a file fails, but the system's error for it is generic and does not point at the character. Since `OutputTarget.cpp` already calls `WhyNotAFileName` and looks for a non-empty reason, the natural place for a precise message is this function. Nothing has to change on the caller's side.

The device check has a related hole. It cuts the name at the first dot, strips trailing spaces and dots, and compares the uppercase result with the list. For `nul:` there is no dot, so the compared text is `NUL:`, which is not in `Plain`. The colon is the traditional way to write a device, so the cut has to happen at a dot or a colon, whichever comes first. `nul:` then becomes `NUL` and gets the existing device message. If I left this alone, the new colon rule would still refuse `nul:`, but it would call it a data stream, which is the wrong explanation.

Two inputs show the difference. For `run 12:30.csv`, the present code compares `RUN 12:30` with the device names, finds no match and returns an empty string. The new code compares `RUN 12`, finds no match either, then goes on to the character rules, meets the colon and returns a message saying that the colon makes it a data stream inside another file. For `out?.csv`, the present code compares `OUT?` and returns an empty string, while the new code returns a message that quotes the path and names `'?'` as the character Windows allows in no file name.

I apply the character rules to the last component only, as the device check does. Looking at the whole path would mean separating the drive colon in `C:\data\out.csv` and the question mark in the `\\?\` prefix from the wrong uses of the same characters. `filename()` avoids both problems. A drive-relative path such as `C:out.csv` is safe too, because its filename is `out.csv`. A bad folder name is a different question, and a missing folder is probably handled where the directory itself is examined.

Not every path that reaches this function follows the file system's rules, though. `TargetKind::Stream` exists for devices and similar targets that are written into directly, and a named pipe can legitimately be called `\\.\pipe\run:1`. Such a path passes today and has to keep passing. I therefore skip the character rules when the root name is `\\.`, and also when a path with a root name starting with two backslashes has `pipe` as its first component, which covers `\\server\pipe\run:1`. The path is converted to preferred separators first, so `//./pipe/run:1` is treated the same way. The reserved-name check still runs before this exemption, so `\\.\COM1` gets the answer it has now.

The comparison with `pipe` has to ignore case, as the device comparison does. The uppercase conversion already exists inline in the device check, so I turn it into a small helper and use it in both places instead of writing the `std::transform` call twice. The result of the device comparison does not depend on that move.

An alternative would be to let Windows decide by trying to create the file and translating the error. That does not help with the colon, because creating a stream can succeed, and it would leave an empty file behind before the run has even started. Checking the text of the name has no side effects and lets the message name the character. The set of forbidden characters is small and stable, so keeping it in the code is a modest cost.

I deliberately leave names that end in a dot or a space alone. Windows drops those characters silently and the file still gets written, so refusing them could break a command line that works today. The form `out.csv::$DATA` is refused along with the other colon names, even though it addresses the main content of `out.csv`. It cannot be the target of a rename in any useful way, and the plain name says the same thing.

Tests should pin down that `run 12:30.csv`, `out?.csv` and a name with a tab each give a non-empty reason, and that `nul:` and `COM1:` give the device message and not the one about streams. On the other side, `out.csv`, `C:\data\out.csv`, `\\?\C:\data\out.csv`, `\\.\pipe\run:1` and `\\server\PIPE\run:1` should all return an empty string. The prefixed paths matter most, since they contain the very characters that the new rules look for.

@@ -5,22 +5,29 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+std::wstring Uppercase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return text;
+}
+
 // The names Windows keeps for devices, whatever the extension or folder:
-// "nul.csv" and "C:\\data\\CON" are the devices too.
+// "nul.csv", "NUL:" and "C:\\data\\CON" are the devices too.
 bool IsReservedDeviceName(const fs::path& path) {
     std::wstring name = path.filename().wstring();
-    name = name.substr(0, name.find(L'.'));
+    name = name.substr(0, name.find_first_of(L".:"));
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
         name.pop_back();
     }
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    name = Uppercase(name);
     static const std::array<std::wstring, 6> Plain = {L"CON", L"PRN",    L"AUX",
                                                       L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(Plain.begin(), Plain.end(), name) != Plain.end()) {
@@ -31,6 +38,42 @@
         name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT"));
     return numbered && ((name[3] >= L'0' && name[3] <= L'9') || name[3] == L'\u00b9' ||
                         name[3] == L'\u00b2' || name[3] == L'\u00b3');
+}
+
+// Whether `path` leads to a device ("\\\\.\\X") or a named pipe
+// ("\\\\server\\pipe\\X"). The rules for file names do not hold there: a pipe
+// may well be called "run:1".
+bool IsDeviceOrPipePath(const fs::path& path) {
+    fs::path preferred = path;
+    preferred.make_preferred();
+    const std::wstring root = preferred.root_name().wstring();
+    if (!root.starts_with(L"\\\\")) {
+        return false;
+    }
+    const fs::path below = preferred.relative_path();
+    return root == L"\\\\." ||
+           (!below.empty() && Uppercase(below.begin()->wstring()) == L"PIPE");
+}
+
+// Why no file can have the last name in `path`, or "" when one can. Only that
+// name is looked at: a drive's colon or the "\\\\?\\" prefix is no part of it.
+std::string WhyNotStorable(const fs::path& path) {
+    static constexpr std::wstring_view Forbidden = L"<>\"|?*";
+    const std::wstring name = path.filename().wstring();
+    const auto bad = std::find_if(name.begin(), name.end(), [](wchar_t c) {
+        return c < L' ' || Forbidden.find(c) != std::wstring_view::npos;
+    });
+    if (bad != name.end()) {
+        const std::string what = *bad < L' ' ? std::string("a control character")
+                                             : std::string("'") + static_cast<char>(*bad) + "'";
+        return Quoted(path) + " holds " + what + ", which Windows allows in no file name";
+    }
+    // "run 12:30.csv" would be the stream "30.csv" inside the file "run 12".
+    if (name.find(L':') != std::wstring::npos) {
+        return Quoted(path) +
+               " holds ':', which makes it a data stream inside another file, not a file";
+    }
+    return "";
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -55,7 +98,10 @@
     if (IsReservedDeviceName(path)) {
         return Quoted(path) + " is a device name Windows reserves, not a file";
     }
-    return "";
+    if (IsDeviceOrPipePath(path)) {
+        return "";
+    }
+    return WhyNotStorable(path);
 }
 
 std::optional<TargetKind> StandardStreamAt(const fs::path& path) {
